Several tests of the untranslated-languages list pass without proving that the screen asked the translator the right question. A row whose request fails reads the same as one that never asked, and the reload test counts two new calls without knowing which rows made them. We want the tests for returned texts, reloads and the failing translator to check the requests themselves: the name, the source code and the target code. The shipped table needs the same check for every row. When a check on requests fails, its message should say what was asked.

The translator stand-ins in these tests decide what a row shows, but they keep almost nothing of what the row asked. In the test for returned texts, the stand-in uses only `from` to pick an answer and leaves the other two strings unnamed. In the reload test it looks at the text alone, and in the failing test it looks at no argument at all. A screen that sent a wrong target code would therefore go unnoticed in all three.

The weakest spot is the empty answer. The case for `CHS` stands for a failed request and returns an empty string, so the expected title is "Chinese()". A row that has not had any answer probably reads exactly the same, with its name followed by empty brackets. The `waitUntil` on the title can then succeed at its first look, whether or not the row ever called the translator.

The failing test has the same hole in a plainer form. Its stand-in always returns an empty `QString`, and the last check compares row 1 with "繁體中文()". Suppose the screen stopped asking for translations altogether. The tap would still store `CHT`, the overlay could still go away, and the title would still match, so a test about a failing translator would pass with no translator involved.

The reload test counts, but it counts too coarsely. It remembers `calls` as `before`, taps the first row and waits for `before + 2` and a changed first title. Its comment says that the reload asked for both rows again, yet a total cannot show that. If `before` is 2 and the English row asks twice while the Chinese row stays silent, the total reaches 4, the title moves from something like "English#1" to "English#4", and the test is satisfied.

What I need is a record of the requests that tests can query by content. I add a small class, `RequestLog`, next to `quickTranslation`. It keeps each request as one line holding the text, the source code and the target code, for example "English: ENG>CHS". A test builds the line it expects with the same static function that `record` uses, so the two spellings cannot drift apart.

I choose a readable line over a struct with three fields for practical reasons. `QStringList` already gives me `contains` and `count` by value, and a failing check can print the whole log through `dump`. A struct would need its own comparison and its own printing to be as useful in a failure message. The line is built with the three-argument form of `arg`, so a percent sign in a name cannot disturb the other places.

The alternative closest to the present code is to add one more atomic counter per row or per language. That would work for the two-row reload test, but it does not scale to the shipped table and it would still say nothing about the target code. Another option is to put all three strings into the answer and read them from the title. That fails precisely where the gap is largest, because an empty answer carries no information.

The stand-ins run on worker threads, so the log has to be safe for concurrent use. A `QMutex` guards the list, and `lines` returns a copy so that a loop never walks a list that another thread is extending. `record` returns the position of the new request, counted from 1 under the same lock. That number replaces the atomic increment in the reload test, and the answers stay distinct as before. The tests hold the log in a shared pointer captured by value, so a late worker never writes to a dead local.

In the test for returned texts, each row now first waits for its own request and then for its title. For the `CHS` row the awaited line is "Chinese: CHS>CHS". Under the present lines, a row that never asks passes with "Chinese()". Under the new lines, the count for that request stays 0, the wait times out and the message lists what was asked instead. The check on the title itself stays as it is.

In the reload test I replace the total with two counts, one for "English: ENG>CHS" and one for "Chinese: CHS>CHS". Both must be at least 1 before I remember them, and both must grow after the tap. In the example above, the English count goes from 1 to 3 but the Chinese count stays at 1, so the new condition is not met. When both counts do grow, the total has grown by at least 2, so nothing that the old condition demanded is lost.

In the failing test I wait for the request of row 1 before the tap and remember its count. After the overlay is gone, I require the count to have grown, and only then compare the title. The existing checks on the overlay and on the stored `CHT` keep their order. The extra wait before the tap should not affect the overlay, since the tap is what brings it up, but it does mean that the row has really asked once by then.

Those three tests name their rows by hand, so I also add one for the shipped table. It builds the expected line of each entry from `language_name` and `language_code` with the target `CHS`, visits the rows until all have an answer, and compares in both directions. The first direction catches a row that asks with a wrong code. The second catches a stray request that belongs to no row.

I do not compare exact numbers of requests in that test. Visiting rows can scroll the table and bring a row into view again, and a row that is shown again may ask once more. Requiring one request per row would tie the test to how the table happens to recycle its cells. Presence, and the absence of anything foreign, are the properties that matter to a user.

The target code `CHS` depends on the app language being zh-Hans, which the fixture probably sets before each test, so I leave that language alone in these tests. I also do not add a case for another app language here, because its kit code would have to be checked against the shipped table first. The only new header is `QMutex`, which also provides the locker. Nothing outside the tests changes.

@@ -41,6 +41,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 
@@ -181,6 +182,42 @@
         done(TKTranslationModel{text, QString(), translation, to});
     return translation;
 }
+
+// What the rows asked of the translator, in the order the calls came in. A title shows only the
+// answer; the log also tells a row that got an empty answer from one that never asked. The
+// translator runs on worker threads, so every access takes the lock.
+class RequestLog {
+public:
+    // One request as a readable line: "English: ENG>CHS".
+    static QString line(const QString& text, const QString& from, const QString& to)
+    {
+        return QStringLiteral("%1: %2>%3").arg(text, from, to);
+    }
+
+    // Returns the number of this request, counted from 1; no two requests share one.
+    int record(const QString& text, const QString& from, const QString& to)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.append(line(text, from, to));
+        return int(m_lines.size());
+    }
+
+    // A copy, so that a test can walk it while workers still add to the log.
+    QStringList lines() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+    int count(const QString& request) const { return int(lines().count(request)); }
+
+    // For the message of a failed check.
+    std::string dump() const { return lines().join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
 
 TEST_F(LanguageScreensTest, UiLanguageListRowsAndMark)
 {
@@ -387,10 +424,12 @@
         // A failed request.
         {"CHS", QString(QLatin1String(""))},
     };
+    auto log = std::make_shared<RequestLog>();
     // The cases are captured by copy because the function runs on worker threads. The callback is
     // ignored, so what the rows show here can come from the return value alone.
     BRLanguagesViewController::setTranslateFunction(
-        [cases](const QString&, const QString& from, const QString&, const TKTranslator::CallBack&) {
+        [cases, log](const QString& text, const QString& from, const QString& to, const TKTranslator::CallBack&) {
+            log->record(text, from, to);
             for (const auto& c : cases) {
                 if (from == QLatin1String(c.code))
                     return c.answer;
@@ -403,8 +442,43 @@
         // Whatever comes back is put between the brackets unchanged, so the notice for an
         // unsupported pair is displayed just like a translation.
         const QString expected = QStringLiteral("%1(%2)").arg(names.at(row), cases[row].answer);
+        // After a failed request the row reads "Chinese()", just as it does before any answer, so
+        // the request itself is awaited first.
+        const QString request = RequestLog::line(names.at(row), cases[row].code, "CHS");
+        EXPECT_TRUE(waitUntil([&] { return log->count(request) >= 1; })) << log->dump();
         EXPECT_TRUE(waitUntil([&] { return titleAt(screen, row) == expected; })) << titleAt(screen, row).toStdString();
     }
+}
+
+TEST_F(LanguageScreensTest, RowsAskFromTheirOwnLanguageIntoTheAppLanguage)
+{
+    auto log = std::make_shared<RequestLog>();
+    BRLanguagesViewController::setTranslateFunction(
+        [log](const QString& text, const QString& from, const QString& to, const TKTranslator::CallBack& done) {
+            log->record(text, from, to);
+            return quickTranslation(text, from, to, done);
+        });
+    BRLanguagesViewController* screen = open("show");
+    const QList<TKLanguageModel> table = TKLanguageModel::languages();
+    ASSERT_FALSE(table.isEmpty());
+    QStringList expected;
+    for (const TKLanguageModel& language : table)
+        expected.append(RequestLog::line(language.language_name, language.language_code, "CHS"));
+    // Reading the titles visits every row, so those below the screen ask as well.
+    ASSERT_TRUE(waitUntil([&] {
+        for (int row = 0; row < table.size(); ++row) {
+            if (!titleAt(screen, row).endsWith(">CHS)"))
+                return false;
+        }
+        return true;
+    })) << log->dump();
+    // A row shown twice may ask twice, so the requests are compared by content and not by number:
+    // each row's own is there, and none belongs to no row.
+    const QStringList asked = log->lines();
+    for (const QString& request : expected)
+        EXPECT_TRUE(asked.contains(request)) << request.toStdString() << " not in " << log->dump();
+    for (const QString& request : asked)
+        EXPECT_TRUE(expected.contains(request)) << request.toStdString();
 }
 
 TEST_F(LanguageScreensTest, EveryReloadAsksTheTranslatorAgain)
@@ -413,31 +487,39 @@
         {"language_name": "English", "language_code": "ENG", "apple_language_code": "en"},
         {"language_name": "Chinese", "language_code": "CHS", "apple_language_code": "zh-Hans"}
     ])json");
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<RequestLog>();
     BRLanguagesViewController::setTranslateFunction(
-        [calls](const QString& text, const QString&, const QString&, const TKTranslator::CallBack& done) {
-            // The number is taken in one atomic step, so two workers never share it. Answers read
+        [log](const QString& text, const QString& from, const QString& to, const TKTranslator::CallBack& done) {
+            // The log gives the number under its lock, so two workers never share it. Answers read
             // like "English#1" and "English#2", which lets a title tell a fresh answer from an
             // earlier one.
-            const int n = ++*calls;
+            const int n = log->record(text, from, to);
             const QString answer = QStringLiteral("%1#%2").arg(text).arg(n);
             if (done)
                 done(TKTranslationModel{text, QString(), answer, QString()});
             return answer;
         });
     BRLanguagesViewController* screen = open("show");
-    // Both rows must have asked, and the first must show its answer, before the count and title
+    const QString english = RequestLog::line("English", "ENG", "CHS");
+    const QString chinese = RequestLog::line("Chinese", "CHS", "CHS");
+    // Both rows must have asked, and the first must show its answer, before the counts and title
     // are remembered. Otherwise a late first request could pass for one made by the reload.
-    ASSERT_TRUE(waitUntil([&] { return calls->load() >= 2 && titleAt(screen, 0).contains(QLatin1Char('#')); }));
-    const int before = calls->load();
+    ASSERT_TRUE(waitUntil([&] {
+        return log->count(english) >= 1 && log->count(chinese) >= 1 && titleAt(screen, 0).contains(QLatin1Char('#'));
+    })) << log->dump();
+    const int englishBefore = log->count(english);
+    const int chineseBefore = log->count(chinese);
     const QString firstTitle = titleAt(screen, 0);
     screen->tableView()->tapRow(IndexPath::forRow(0, 0));
     // Tapping the row stores its code and reloads the list; this waits for the stored code before
     // looking for the new requests.
     ASSERT_TRUE(waitUntil([] { return stringDefault(BRLanguageUtil::kLangCodeString) == "ENG"; }));
-    // The reload asked for both rows again, and the rows show the new answers.
-    EXPECT_TRUE(waitUntil([&] { return calls->load() >= before + 2 && titleAt(screen, 0) != firstTitle; }))
-        << calls->load() << " " << titleAt(screen, 0).toStdString();
+    // The reload asked for both rows again, and the first row shows its new answer. Each row is
+    // counted by itself, since a total would also be reached by one row asking twice.
+    EXPECT_TRUE(waitUntil([&] {
+        return log->count(english) > englishBefore && log->count(chinese) > chineseBefore
+            && titleAt(screen, 0) != firstTitle;
+    })) << log->dump() << " " << titleAt(screen, 0).toStdString();
     EXPECT_TRUE(waitUntil([] { return TOShowLoding::hudViews().isEmpty(); }));
 }
 
@@ -507,10 +589,17 @@
 
 TEST_F(LanguageScreensTest, FailingTranslatorLeavesNoHudBehind)
 {
+    auto log = std::make_shared<RequestLog>();
     // No answer and no callback, as when the service cannot be reached.
     BRLanguagesViewController::setTranslateFunction(
-        [](const QString&, const QString&, const QString&, const TKTranslator::CallBack&) { return QString(); });
+        [log](const QString& text, const QString& from, const QString& to, const TKTranslator::CallBack&) {
+            log->record(text, from, to);
+            return QString();
+        });
     BRLanguagesViewController* screen = open("show");
+    const QString request = RequestLog::line(QString::fromUtf8("繁體中文"), "CHT", "CHS");
+    ASSERT_TRUE(waitUntil([&] { return log->count(request) >= 1; })) << log->dump();
+    const int before = log->count(request);
     screen->tableView()->tapRow(IndexPath::forRow(1, 0));
     // Makes sure the overlay really came up; without this, the later check that none is left would
     // pass even if it had never been shown.
@@ -519,6 +608,9 @@
     // answer.
     ASSERT_TRUE(waitUntil([] { return stringDefault(BRLanguageUtil::kLangCodeString) == "CHT"; }));
     EXPECT_TRUE(waitUntil([] { return TOShowLoding::hudViews().isEmpty(); }));
+    // The empty brackets alone would also fit a row that never asked, so the request made after
+    // the tap is checked before the title.
+    EXPECT_TRUE(waitUntil([&] { return log->count(request) > before; })) << log->dump();
     EXPECT_EQ(titleAt(screen, 1), QString::fromUtf8("繁體中文()"));
 }
 
